The form layout benchmarks time a single page of 1,000 fields with seven field types mixed in turn. If one type becomes slow to lay out, its cost is diluted by the other six and the result does not say which type is responsible. With a single page length, the results also cannot show whether layout time grows in step with the number of fields.

We want first layout and relayout also timed for each field type alone and for forms of increasing length with a complexity estimate, both with and without a host. Existing benchmark names, labels and measured pages must stay comparable.

`FirstLayout` and `Relayout` both lay out one fixed page. `Form` takes no arguments, loops to `kFields`, which is 1000, and picks the type of field `i` from a local table with `i % 7`. The only thing that varies between runs is the host, through `State.range(0)`. So each operation yields two numbers, and both describe the same mixture of fields.

The mixture hides a lot. With 1,000 fields and seven types, the first six types get 143 fields each and the submit buttons get 142. Suppose all types cost the same and then a date field becomes twice as expensive. The total rises by about 14 percent, which is easy to mistake for noise, and nothing in the result points at dates. On a page of date fields alone, the same regression doubles the time.

The types really do differ in the work they cause. On a host, text, password, number and date inputs each get a control, while check boxes, radio buttons and submit buttons are painted by the canvas and have none. In the mixed page, 572 fields have a control and 428 do not. The gap between the two host settings is therefore an average over four control types, further diluted by three types that make no control at all.

The fixed length is the second gap. `CheckRadioGroup` already runs over a range of group sizes and asks the library for a complexity fit, but the layout benchmarks have no equivalent. If a layout pass became quadratic in the number of fields, the time at 1,000 fields would go up, yet nobody could tell that from a plain slowdown by a constant factor.

I want the page to be described by two values, the number of fields and the type, with a reserved value `kMixed` for the present rotation. The type table moves to namespace scope as `kKinds`, because the registrations need its length and the labels need its names. `Form(kFields, kMixed)` must produce exactly the text that `Form()` produces today, so the date value is now chosen by comparing the type with "date" instead of testing `i % 7 == 3`. In the rotation the two conditions are equivalent, since "date" is entry 3 of the table.

Field 3 shows both modes. Today it is written with `type=date value=2024-03-05`, and in a mixed form it still is. In a form of text fields only, it becomes `type=text value=7`, because the value follows the chosen type and not the position. In a form of date fields only, field 0, which is a text field today, becomes `type=date value=2024-03-05`. That matters because a date picker raises an error for text that is no date, so a value of 7 must not reach one.

`Parsed` has to change as well, and this is the easiest part to get wrong. It keeps the page in a function-local static, which is initialised once per process. If I only passed the two values through to it, every later benchmark would silently lay out whichever form was built first. Instead, `Parsed` takes the HTML from its caller, and each benchmark function builds its form once before its loop. The building therefore stays outside the measured time, just as parsing stays in the paused part of the first-layout loop.

The two loops move into `LayOutFirst` and `LayOutAgain`, which take the host setting, the field count and the type. This follows the pattern of `CheckInTurn`, which already serves two radio benchmarks through thin wrappers. The alternative is to copy each loop for each question, which would mean six loops where the pausing of the timer and the alternating widths have to be kept identical by hand. I prefer one loop per operation.

I considered adding more arguments to `FirstLayout` and `Relayout` themselves. That would change names such as `FirstLayout/0` and break comparison with any saved results. Both therefore remain as wrappers over 1,000 mixed fields with the same argument, and the new measurements get benchmark functions of their own. The labels of the existing two also stay "with a host" and "without a host", because the type is put in front of the label only when the form is not mixed.

For the new benchmarks the host setting is a captured parameter, not a second range argument. The complexity fit is computed over all runs of one registered benchmark. If runs with and without a host shared a registration, two different cost curves would be fitted as one, and the estimate would mean little. `BENCHMARK_CAPTURE` gives each setting its own registration and a readable name such as `FirstLayoutByFields/with_host/64`. The type benchmarks use the same form for consistency, with the table index as their argument and the type's name in the label.

For the lengths I take the range from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096 fields. It is the range `CheckRadioGroup` uses. Starting at 250 would look closer to the existing 1,000, but the library also inserts powers of the multiplier, so 256 would land right beside it. `Report` passes the field count to `SetComplexityN` and also uses it for the item count, so items per second stays a per-field rate at every length. Today that product uses `kFields`, which would be wrong for any other length.

One thing deserves attention when reading the radio-only results. Names repeat every 50 fields, so 1,000 radio buttons form 50 groups of 20, where the mixed page has about three buttons to a name. Joining a group probably happens while attributes are parsed, which is outside the timed part here, so I leave the naming alone. Changing it would also alter the existing mixed page. A smaller point is that the form text is now converted before `QzClassesEnsureStarted` runs, which should be harmless because the conversion deals only with text.

There are no assertions to add in a benchmark program, but a few properties are worth checking when it runs. The four existing layout entries should keep their names and labels. Each type benchmark should show seven entries per host setting, labelled from text to submit, and each length benchmark should show four sizes followed by its complexity lines. A full run takes noticeably longer because of the additional entries, and the library's filter option still selects the old ones alone.

@@ -1,12 +1,15 @@
 // A form of 1,000 fields (text, password, number, date, check box, radio
 // button and submit button, each with its label) laid out with and without
 // a host: the first layout (which makes the controls of the text fields on
-// a host) and a relayout at another width; and checking each radio button
+// a host) and a relayout at another width; the same for fields of one kind
+// alone (which kind the time goes to) and for forms of growing length (how
+// the time grows with the fields); and checking each radio button
 // of one large group in turn, and of a small group in a long document (a
 // check costs what its group holds).
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,37 +24,54 @@
 
 constexpr int kFields = 1000;
 
-plat::String Form()
-{
-    static const char* const kinds[] = { "text", "password", "number", "date", "checkbox", "radio", "submit" };
+// The kinds of field: a form holds one of them (an index here) or, for
+// kMixed, all of them in turn.
+constexpr const char* kKinds[] = { "text", "password", "number", "date", "checkbox", "radio", "submit" };
+constexpr int kKindCount = int(std::size(kKinds));
+constexpr int kMixed = -1;
+
+plat::String Form(int Fields, int Kind)
+{
     std::string html = "<form>";
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < Fields; ++i) {
+        const std::string type = kKinds[Kind == kMixed ? i % kKindCount : Kind];
         std::string id = "f";
         id += std::to_string(i);
         html += "<p><label for=" + id + ">Field " + std::to_string(i) + "</label> <input id=" + id + " name=n"
-            + std::to_string(i % 50) + " type=" + kinds[i % 7] + (i % 7 == 3 ? " value=2024-03-05" : " value=7")
+            + std::to_string(i % 50) + " type=" + type + (type == "date" ? " value=2024-03-05" : " value=7")
             + "></p>";
     }
     return plat::UTF8ToString(html + "</form>");
 }
 
-std::unique_ptr<TQzDocument> Parsed(TQzDocumentHost* Host)
+std::unique_ptr<TQzDocument> Parsed(TQzDocumentHost* Host, const plat::String& Html)
 {
     QzClassesEnsureStarted();
     auto doc = std::make_unique<TQzDocument>(TQzCanvasClassType::Of<TQzMeasureCanvas>());
     doc->Control = Host;
-    static const plat::String form = Form();
-    doc->Parse(form);
+    doc->Parse(Html);
     return doc;
 }
 
-void FirstLayout(benchmark::State& State)
+void Report(benchmark::State& State, bool Hosted, int Fields, int Kind)
+{
+    State.SetItemsProcessed(State.iterations() * Fields);
+    State.SetComplexityN(Fields);
+    std::string label = Hosted ? "with a host" : "without a host";
+    if (Kind != kMixed)
+        label = std::string(kKinds[Kind]) + ", " + label;
+    State.SetLabel(label);
+}
+
+// The first layout of a form, each time of a newly parsed document.
+void LayOutFirst(benchmark::State& State, bool Hosted, int Fields, int Kind)
 {
     TQzDocumentHost host;
-    TQzDocumentHost* h = State.range(0) ? &host : nullptr;
+    TQzDocumentHost* h = Hosted ? &host : nullptr;
+    const plat::String form = Form(Fields, Kind);
     for (auto _ : State) {
         State.PauseTiming();
-        auto doc = Parsed(h);
+        auto doc = Parsed(h, form);
         State.ResumeTiming();
         doc->CalcSize(800, 600);
         benchmark::DoNotOptimize(doc->InnerHeight);
@@ -59,14 +79,15 @@
         doc.reset();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * kFields);
-    State.SetLabel(State.range(0) ? "with a host" : "without a host");
-}
-
-void Relayout(benchmark::State& State)
+    Report(State, Hosted, Fields, Kind);
+}
+
+// Layouts of one document, at two widths by turns.
+void LayOutAgain(benchmark::State& State, bool Hosted, int Fields, int Kind)
 {
     TQzDocumentHost host;
-    auto doc = Parsed(State.range(0) ? &host : nullptr);
+    const plat::String form = Form(Fields, Kind);
+    auto doc = Parsed(Hosted ? &host : nullptr, form);
     doc->CalcSize(800, 600);
     bool wide = false;
     for (auto _ : State) {
@@ -74,8 +95,39 @@
         doc->CalcSize(wide ? 1200 : 800, 600);
         benchmark::DoNotOptimize(doc->InnerHeight);
     }
-    State.SetItemsProcessed(State.iterations() * kFields);
-    State.SetLabel(State.range(0) ? "with a host" : "without a host");
+    Report(State, Hosted, Fields, Kind);
+}
+
+void FirstLayout(benchmark::State& State)
+{
+    LayOutFirst(State, State.range(0) != 0, kFields, kMixed);
+}
+
+void Relayout(benchmark::State& State)
+{
+    LayOutAgain(State, State.range(0) != 0, kFields, kMixed);
+}
+
+// Fields of one kind alone, the argument its index in kKinds.
+void FirstLayoutOfKind(benchmark::State& State, bool Hosted)
+{
+    LayOutFirst(State, Hosted, kFields, int(State.range(0)));
+}
+
+void RelayoutOfKind(benchmark::State& State, bool Hosted)
+{
+    LayOutAgain(State, Hosted, kFields, int(State.range(0)));
+}
+
+// Mixed fields, the argument their number.
+void FirstLayoutByFields(benchmark::State& State, bool Hosted)
+{
+    LayOutFirst(State, Hosted, int(State.range(0)), kMixed);
+}
+
+void RelayoutByFields(benchmark::State& State, bool Hosted)
+{
+    LayOutAgain(State, Hosted, int(State.range(0)), kMixed);
 }
 
 // Checks each radio button of the page in turn.
@@ -124,6 +176,23 @@
 
 BENCHMARK(FirstLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Relayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// With and without a host apart: a complexity is fitted to all the runs of
+// one registration.
+#define FORM_BENCHMARK(Name) BENCHMARK_CAPTURE(Name, without_host, false); BENCHMARK_CAPTURE(Name, with_host, true)
+#undef FORM_BENCHMARK
+BENCHMARK_CAPTURE(FirstLayoutOfKind, without_host, false)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLayoutOfKind, with_host, true)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RelayoutOfKind, without_host, false)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RelayoutOfKind, with_host, true)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLayoutByFields, without_host, false)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLayoutByFields, with_host, true)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RelayoutByFields, without_host, false)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RelayoutByFields, with_host, true)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckRadioGroup)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(CheckRadioInLongDocument)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
